A screenshot is always written as PNG data, even when the file given to --screenshot is called shot.jpg or shot.bmp, so the contents contradict the name. The picture should be in the format its file extension names, where the installed Qt can write it, and in a lossy format the window's small text should stay sharp. Names with any other extension, or none, should still give PNG.

When the program is ready and a screenshot was asked for, the lambda grabs the main window and calls save(options.screenshot, "PNG"). The second argument fixes the encoder, so Qt does not consider the file name at all. With shot.jpg the result is a file that starts with a PNG signature under a JPEG name, and the run still exits with 0. Viewers that sniff the contents cope with this, but tools that trust the extension or derive a media type from it do not.

The smallest change would be to drop "PNG" and let QPixmap::save guess the format from the extension. That would break names that work today: for plain shot or shot.out, Qt finds no matching writer and the save fails. I therefore choose the format explicitly: take the suffix, lower it, and use it if QImageWriter::supportedImageFormats() contains it, otherwise use png. Asking Qt is better than keeping a fixed list here, because the writable formats depend on the image plugins installed. The lookup happens inside the ready handler, when the application object already exists, so the plugins can be found.

Quality needs a decision as well. Qt's default for JPEG is moderate, and the windows use a 12 pixel font, which shows compression artefacts quickly. I pass 95 for the formats other than PNG. For PNG the same parameter controls compression rather than fidelity, so I pass -1, which is what the present call uses by default. Existing PNG screenshots are thus encoded with the same settings as before. Writers without a quality setting, such as BMP, should simply ignore the value.

With shot.jpg, the present code passes "PNG" and writes PNG data; the new code passes "jpg" with quality 95 and writes JPEG data, provided the JPEG plugin is there. With SHOT.PNG the suffix becomes png and nothing changes. With shot.out the suffix out is not in Qt's list, so the file is PNG as it is today. A dot in a directory name does no harm, because QFileInfo takes the suffix from the last path component only. If a format's plugin is missing, the file falls back to PNG, which is also today's result. JPEG has no transparency, so if the skinned window leaves transparent corners they will probably come out dark; that is worth a look at a real picture.

The message for a file that cannot be written and the exit codes 0 and 1 stay as they are, since the handler still receives one bool. The help text for --screenshot may speak of a PNG file, which still has to be checked. A test should run the program with a .jpg, a .PNG and an extensionless name, then check the format by reading the contents with QImageReader set to decide from content. It should also confirm that an unwritable path still ends with 1.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -66,6 +69,27 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return !platform.isEmpty() || !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// The format a screenshot is written in: the one its file's extension names
+// when Qt can write it here, else PNG. Needs the application object, as the
+// formats come from Qt's plugins.
+QByteArray pictureFormat(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray("png");
+}
+
+// Writes a screenshot; false when the file cannot be written.
+bool savePicture(const QPixmap &picture, const QString &file)
+{
+    const QByteArray format = pictureFormat(file);
+    // A lossy format keeps the windows' small text sharp only at a high
+    // quality; for PNG the number would merely set the compression.
+    const int quality = format == "png" ? -1 : 95;
+    return picture.save(file, format.constData(), quality);
 }
 
 } // namespace
@@ -147,7 +171,7 @@
                      [&program] { app::bringToFront(program.Frm_Main()); });
     if (!options.screenshot.isEmpty()) {
         QObject::connect(&program, &Program::ready, &application, [&] {
-            const bool saved = program.Frm_Main()->grab().save(options.screenshot, "PNG");
+            const bool saved = savePicture(program.Frm_Main()->grab(), options.screenshot);
             if (!saved)
                 print(stderr, QStringLiteral("flashbar: cannot write %1\n").arg(options.screenshot));
             QCoreApplication::exit(saved ? 0 : 1);
